The tests for the windows' loopback servers show that a web page's request is refused, but they leave the edges of that rule open. Cover a request whose first read is a single byte, and an OPTIONS request. Also pin down, for both windows, that the same text is refused when it opens a connection but answered as ordinary text once the client has sent a command.

The rows in kHttpSplits describe how a request is cut into reads. Today there are three of them: a whole POST header block, POST cut after "PO", and "PUT" alone. The shortest opening piece is therefore two bytes long, and POST and PUT are the only methods used. The program's contract is wider. It lists nine methods, treats any start of a request line as a request, and applies the rule only to the first message of a connection. Neither the one-byte start nor the "first message only" half follows from these three rows.

The one-byte case matters because such a message can fail for two different reasons. It holds no UTF-16 code unit, so command decoding rejects it, but "G" is also the start of "GET ". The HTTP rule is meant to win, since it is applied before anything else is looked at. A row with "G" followed by "ET /api HTTP/1.1" fits the existing table, and the parameterized test probably compares the error line, which is what would tell the two reasons apart. I also add an OPTIONS row with its headers in one piece, because a browser sends that method on its own initiative as a preflight, and no row uses it yet.

The second half of the rule does not fit the table, because those rows describe connections that end at their first piece. It needs a test of its own, in which the same bytes are sent in both positions. I choose "POST" without a trailing space. As 8-bit text it is the start of a request line, and as little-endian UTF-16 it is exactly two code units, U+4F50 and U+5453, so no odd byte is dropped and the expected echo is easy to write down. Sent first, "POST" must give an ended stream and no bytes. Sent after a "check" that was answered with "count:1", it must give the echo prefix followed by those two characters. A handler that judged every message would close the second connection, and one that judged no message would echo on the first, so the test catches a mistake in either direction.

Timing needs some care. The server's list may still hold the refused connection for a moment after the client sees the end of the stream, and the next "check" would then count two. The test therefore waits until OpenContexts is 0 before it connects again. Within the second connection, each message is sent only after the previous answer has been received in full, so two messages cannot merge into one read. A last "check" that again returns "count:1" shows that the echoed text left the connection open.

I run the new test for both roles, because the rule does not depend on the command table and "POST" is a command on neither window. The neighbouring tests keep their checks as they are, and no new include or helper is needed, since Gbk, Utf16 and the TestClient calls already cover everything.

@@ -350,6 +350,35 @@
     EXPECT_EQ(client.Receive(secondEcho.size()), secondEcho);
 }
 
+// The same four bytes, the start of a request line and also two whole code units: refused as
+// the first message of a connection, plain text once the client has sent a command.
+TEST(Turn, AnHttpMethodIsRefusedOnlyAsTheFirstMessageOfItsConnection)
+{
+    const std::string method = "POST";
+    const auto echo = Gbk(u"服务器：") + Gbk(std::u16string{u'O' << 8 | u'P', u'T' << 8 | u'S'});
+    for (auto role : {ServerRole::Launcher, ServerRole::GameWindow}) {
+        SCOPED_TRACE(role == ServerRole::Launcher ? "launcher" : "game window");
+        ServedWindow window(role);
+        ASSERT_TRUE(window.Start());
+
+        TestClient opening(window.Port());
+        opening.Send(method);
+        auto rest = opening.ReceiveUntilClosed();
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.bytes, "");
+        // The refused connection leaves the list just after its socket closes.
+        ASSERT_TRUE(WaitUntil([&] { return tcptest::OpenContexts(window.server) == 0; }));
+
+        TestClient talking(window.Port());
+        talking.Send(Utf16(u"check"));
+        EXPECT_EQ(talking.Receive(7), "count:1");
+        talking.Send(method);
+        EXPECT_EQ(talking.Receive(echo.size()), echo);
+        talking.Send(Utf16(u"check"));
+        EXPECT_EQ(talking.Receive(7), "count:1") << "the connection goes on after the echo";
+    }
+}
+
 TEST(Turn, JumptoAndShowTipReachTheirWindowsWithoutAReply)
 {
     ServedWindow launcher(ServerRole::Launcher);
@@ -486,6 +515,9 @@
     {"HeadersThenBody", {"POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"}},
     {"MethodCutInTwo", {"PO", "ST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"}},
     {"MethodAloneFirst", {"PUT", " /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"}},
+    // One byte holds no code unit either: it is still refused as a request.
+    {"FirstByteAlone", {"G", "ET /api HTTP/1.1\r\n"}},
+    {"PreflightHeaders", {"OPTIONS /api HTTP/1.1\r\nOrigin: null\r\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Splits, HttpRequestTest, testing::ValuesIn(kHttpSplits),
